The checker compares the pixels of every character's faces, eye frames and mouth frames, and it decodes the music loops, strictly one after the other, so a run lasts at least as long as both together. The build waits for this run whenever the content changes. The picture comparison should no longer hold up the other checks on a machine with more than one core. The problems must still be printed with the same texts and in the same order as today, and the exit code must stay the same, because authors read that list.

After `Content::Load` returns, the present code calls each check in turn on the main thread, and each call adds to the one `problems` list. The run therefore costs the sum of all the checks. Two of them are probably most of that sum: `CheckCharacterFrames`, which compares character frames in pixels, and `CheckMusic`, which decodes every loop and looks for pitches in it. Neither needs anything that the other produces, yet the second cannot begin before the first has ended.

The checks take the content as a `const Content&` and report only through the `Problems&` they are given. That makes the content safe to share between readers, but not the list, since two threads calling `Add` on one vector would be a data race. So a check that runs beside the others needs a `Problems` of its own. `StartCheck` runs the check through `std::async` and returns a future that holds such a list, and `Append` copies its entries into the main list on the main thread.

I move only `CheckCharacterFrames` to the second thread. `CheckMusic` is the other long check, but `AudioSystem` is documented as main thread only, so it stays where it is. `CheckStoryGraph` plays the game's own rules, which may well go through state shared by the whole process, and `CheckParticleTemplates` may use shared template loading, so I leave both on the main thread too. One thread per check would look more thorough, but it would bring more shared state into question for the sake of checks that are probably short.

The order of the output needs some care. Today the problems of the frames come after those of `CheckStoryGraph` and before those of `CheckParticleTemplates` and `CheckMusic`. If the main thread waited for the frames at that point, `CheckMusic` would again start only once the pictures were done, and most of the gain would be lost. Instead the last two checks write into `afterFrames`, and only when both have finished does the main thread take the future's result. It then appends the frames' problems first and `afterFrames` second.

Take content where the story graph gives problem A, the frames give B, the particle templates give C and the music gives D. The present calls leave A, B, C, D in `problems`. With the new code `problems` holds A, the future holds B and `afterFrames` holds C and D, and the two appends again make A, B, C, D, even if B is found last. For the time, assume 6 seconds for the frames, 8 for the music and 1 for everything else after loading. The present code takes 15 seconds, while the new code takes about 9 on two free cores, because the 6 seconds pass alongside the other work.

Lifetimes and failures also have to hold. The lambda keeps a reference to `content`, and `frames` is declared after `content` in the same block, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. An exception thrown by the picture check is rethrown by `frames.get()` on the main thread, so it still leaves `main` uncaught, as it does now. I ask for `std::launch::async` explicitly, because a deferred task would run only at `get()` and save nothing.

One point still has to be checked. `engine::Log` is static and shared by the process, so if a picture reader logs an error while another check logs one, `Log::Write` must cope with two threads. The picture decoding must likewise keep no unguarded global state. Log lines written during the checks may also interleave differently from today, but the list of problems does not depend on them.

A test should run the checker on content with one copied character frame, one particle effect naming a missing template and one silent music loop. It should expect those problems in exactly that order and an exit code of 1, over several runs, since a mistake in the ordering could show up only sometimes. A run under a thread sanitizer on content with an unreadable picture would settle the question about the log.

@@ -4,6 +4,8 @@
 // are the app's resource roots, searched in order. Each problem is printed as
 // "file: where: member: message"; the exit code is 1 when there is any. With --stamp, a clean run
 // touches FILE, so the build runs the checker again only when the content changed.
+// The character pictures are compared on a second thread while the other checks run; the problems are
+// printed in the order of the checks all the same.
 #include "ArtChecks.h"
 #include "Content.h"
 #include "MusicCheck.h"
@@ -17,6 +19,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+
+namespace {
+
+using Check = void (*)(const checker::Content&, checker::Problems&);
+
+/// Starts a check on a thread of its own; the future gives what it found, in a separate list. The
+/// content must outlive the future, whose destructor waits for the check to end. Not for checks that
+/// use the audio device: that belongs to the main thread.
+std::future<checker::Problems> StartCheck(Check check, const checker::Content& content)
+{
+    return std::async(std::launch::async, [check, &content] {
+        checker::Problems found;
+        check(content, found);
+        return found;
+    });
+}
+
+/// Adds the problems of `found` to the end of `problems`, in their order.
+void Append(checker::Problems& problems, const checker::Problems& found)
+{
+    for (const checker::Problem& p : found.List())
+        problems.Add(p.File, p.Where, p.Member, p.Message);
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -48,14 +76,20 @@
     checker::Problems problems;
     {
         checker::Content content = checker::Content::Load(folders, problems);
+        // Comparing the pictures needs nothing from the other checks, so it runs beside them and
+        // above all beside the decoding of the music, which has to stay on this thread.
+        std::future<checker::Problems> frames = StartCheck(checker::CheckCharacterFrames, content);
         checker::CheckScripts(content, problems);
         checker::CheckChoiceTable(content, problems);
         checker::CheckTables(content, problems);
         checker::CheckTexts(content, problems);
         checker::CheckStoryGraph(content, problems);
-        checker::CheckCharacterFrames(content, problems);
-        checker::CheckParticleTemplates(content, problems);
-        checker::CheckMusic(content, problems);
+        // Kept apart until the problems of the frames are in, so the list keeps the order of the checks.
+        checker::Problems afterFrames;
+        checker::CheckParticleTemplates(content, afterFrames);
+        checker::CheckMusic(content, afterFrames);
+        Append(problems, frames.get());
+        Append(problems, afterFrames);
     }
     engine::AudioSystem::Close();
     SDL_Quit();
